The palette payload code spells out its little-endian byte order four times: once each for writing a 32-bit integer and a double, and once each for reading them back. The copies differ only in width and in the integer type they shift, so anyone checking the format has to compare four near-identical loops, and a slip in one would garble payloads. State the byte order once for writing and once for reading. The bytes produced, the values read and the handling of a payload that ends early must stay exactly as they are.

The byte order of a payload is currently stated in four loops. put_u32 pushes four bytes taken from v by shifts of 8 * k, and put_f64 copies the double into a 64-bit integer and runs the same loop eight times. On the reading side, u32 and f64 each call take, return 0 if it fails, and then OR successive bytes into an integer with the matching shifts. Within each pair, the differences are the byte count and the integer type, plus the memcpy that turns a double into bits or back.

This is not a bug, because the four loops agree today. The cost lies in keeping them in agreement. On the reading side there is also a detail that is easy to get wrong: each byte must be widened to the accumulator's type before it is shifted. f64 casts to std::uint64_t and u32 casts to std::uint32_t. If someone copied the u32 loop for an eight-byte value and kept its cast, the shifts from 32 upwards would be undefined. I want that cast to exist in one place.

For writing, I introduce put_le, which takes a std::uint64_t and a byte count and pushes the lowest byte first. put_u32 passes its value with 4; the value widens without loss, and only the low four bytes are written. put_f64 keeps its memcpy and passes the bits with 8. The comment about not depending on the machine's byte order describes the shifting, so it moves to put_le, where the shifting now happens.

For reading, I add a private member of Reader, get_le, which makes the take check, returns 0 when it fails, and otherwise assembles n bytes into a std::uint64_t. u32 casts the result of a four-byte read down to 32 bits, which loses nothing because the upper half is zero. f64 copies the eight-byte result into a double. A failed read gives f64 zero bits, and zero bits are the double 0.0, so it still returns what the explicit return 0 gave. The reader also stays where it was, since m_pos only moves after take has succeeded.

I considered a template over the integer type, which would do away with the narrowing cast in u32. However, the double would still need its own bit copy, and a template would be instantiated for just two widths, so a plain function with a count is easier to read. I also considered copying whole integers with memcpy, but that would make the format follow the machine's byte order, which the present comment deliberately avoids. The single-byte read that ends in return m_data[m_pos++] has no byte order to state, so I leave it alone.

As an example, take the length 300, which is 0x0000012C. put_u32 writes 2C 01 00 00 today, and put_le with a count of 4 writes the same four bytes. Reading them gives 0x2C | (0x01 << 8) = 300 under both forms. The double 1.0 has the bits 0x3FF0000000000000, so both forms write six zero bytes followed by F0 3F, and both read 1.0 back from them.

For a short payload, suppose three bytes remain when u32 is called. Today take(4, what) refuses and u32 returns 0 with m_pos unmoved. Under the new form the same call happens inside get_le with n equal to 4 and the same what, so the result is again 0 and the failure is reported with the same description. The values 4 and 8 stay at the calls, where they can be checked against the type being read or written.

Nothing changes for callers, since the signatures of put_u32, put_f64, u32 and f64 all stay. A round-trip test already compares re-encoded bytes with the originals, but a round trip alone would not notice if writer and reader both reversed their order. A test should therefore pin literal bytes, such as 2C 01 00 00 for a length of 300 and the eight bytes of 1.0. It should also cut a payload inside an integer and inside a double, and check that each is refused with the same message as today.

@@ -82,20 +82,22 @@
     return s.substr(0, n);
 }
 
+// Appends the low n bytes of v, the lowest first. They are shifted out of the integer, so the byte
+// order does not depend on the machine.
+void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    }
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    }
-}
-
-// The bits are copied to an integer and shifted out, so the byte order does not depend on the
-// machine.
+    put_le(out, v, 4);
+}
+
 void put_f64(std::vector<std::uint8_t>& out, double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int k = 0; k < 8; ++k) {
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
-    }
+    put_le(out, bits, 8);
 }
 
 void put_string(std::vector<std::uint8_t>& out, const std::string& s) {
@@ -134,24 +136,9 @@
         }
         return m_data[m_pos++];
     }
-    std::uint32_t u32(const char* what) {
-        if (!take(4, what)) {
-            return 0;
-        }
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            v |= static_cast<std::uint32_t>(m_data[m_pos++]) << (8 * k);
-        }
-        return v;
-    }
+    std::uint32_t u32(const char* what) { return static_cast<std::uint32_t>(get_le(4, what)); }
     double f64(const char* what) {
-        if (!take(8, what)) {
-            return 0;
-        }
-        std::uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k) {
-            bits |= static_cast<std::uint64_t>(m_data[m_pos++]) << (8 * k);
-        }
+        std::uint64_t bits = get_le(8, what);
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
         return v;
@@ -189,6 +176,18 @@
     }
 
   private:
+    // The next n bytes (at most 8) as an integer, the lowest first; 0 when they are not all there.
+    std::uint64_t get_le(std::size_t n, const char* what) {
+        if (!take(n, what)) {
+            return 0;
+        }
+        std::uint64_t v = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            v |= static_cast<std::uint64_t>(m_data[m_pos++]) << (8 * k);
+        }
+        return v;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
